The recorder's desktop test presses Alt+Tab after the recorder has stopped, but never shows that the window manager owned that key beforehand. A session where Alt+Tab does nothing then looks like a recorder that kept the keyboard. The test should prove that Alt+Tab switches away and back before recording, without the recorder involved, and that the recorder does not refuse it again afterwards.

As the test stands, it activates the onboarding window and goes straight on to typing "xterm". At the end it presses Alt+Tab and expects the active window to differ from `window`. The comment there says the window manager has its keys again, and "again" assumes a starting state that these lines do not establish. If the session's window manager does not answer Alt+Tab at all, the last expectation fails and points at the recorder, although the recorder did nothing wrong.

The natural place for the missing check is right after `testing::activate(window)`, before anything is typed. A separate test case would also work, but it would have to start the window manager and both programs again to reach the same state. Here the starting state and the final state belong to one run, so they can be compared directly. I check a round trip instead of one switch. A single change of active window could also come from the other program's window appearing late and taking the focus. Coming back to `window` is much harder to explain that way, and it also leaves the onboarding window active for the typing that follows.

The timing needs some care, because the other program may not have its window on the screen when the onboarding window is found. One press would then have nothing to switch to. So `altTabUntil` presses the key up to five times and waits up to 3000 ms after each press, stopping as soon as its condition holds. For the way out, the condition also rejects 0, which `activeWindowByXprop` returns when no window is active, because losing the focus is not a switch. The last expectation keeps its present form, so nothing it accepts today is refused.

Take an onboarding window with id 100 and another window with id 200. Today the first press outside the recording comes at the end, the active window becomes 200, and the test passes. With the new checks the active window goes from 100 to 200 and back to 100 before the typing, and the final press still gives 200. If Alt+Tab does nothing, the active window stays 100. Today that shows up only in the last expectation, whereas the new check stops the test at the start with "Alt+Tab leads to no other window".

The debug log covers the recorder's side. After the first round trip there must be no "recorder: keyboard taken" and no "recorder: refused" message, since nothing has started the recorder yet. After the final switch, the refusals of Alt+Tab must still number exactly one, the one from the time the recorder was listening. A second one would mean that the recorder still hears a key it has given back, even though the window manager switched windows. I read that count after the switch has been waited for, so the key press has already been handled by the window manager by then.

@@ -79,6 +79,25 @@
     unsigned long window = 0;
     ASSERT_TRUE(waitUntil([&] { return (window = onboardingWindow()) != 0; }));
     ASSERT_TRUE(testing::activate(window));
+    // Until the recorder listens, Alt+Tab is the window manager's: it leads to another window
+    // and back. The other window may still be on its way to the screen, so the key is repeated.
+    const auto altTabUntil = [&](const auto& reached) {
+        for (int round = 0; round < 5 && !reached(); ++round) {
+            key("alt+Tab");
+            waitUntil(reached, 3000);
+        }
+        return reached();
+    };
+    ASSERT_TRUE(altTabUntil([&] {
+        const unsigned long now = testing::activeWindowByXprop();
+        return now != 0 && now != window;
+    })) << "Alt+Tab leads to no other window";
+    ASSERT_TRUE(altTabUntil([&] { return testing::activeWindowByXprop() == window; }))
+        << "Alt+Tab does not lead back to the onboarding window";
+    // The recorder had no part in it.
+    EXPECT_FALSE(logged("recorder: keyboard taken"));
+    EXPECT_FALSE(logged("recorder: refused"));
+
     runTool("xdotool", {"type", "--delay", "40", "xterm"});
     // The results come a moment after the typing; until one is chosen the recorder's field
     // is not on the screen, so the clicks are repeated until it listens.
@@ -116,6 +135,9 @@
     // The window manager has its keys again: Alt+Tab switches to the other window.
     key("alt+Tab");
     EXPECT_TRUE(waitUntil([&] { return testing::activeWindowByXprop() != window; }));
+    // The recorder no longer hears it: the only refusal is the one made while it listened.
+    EXPECT_EQ(debugLogMessages("recorder: refused: " + altTab).size(), 1)
+        << debugLogMessages().join('\n').toStdString();
 }
 
 }  // namespace
